A blob shadow reacts only when the object it follows rises. If that object drops below the ground it casts on, for example a prop falling through a gap or sinking out of sight, the disc stays on the surface at full darkness, with nothing above it to explain it. Please make the shadow fade out as its object sinks under the ground, and have it gone after a modest depth. Objects that merely crouch, lean or lie lower than their resting height, but are still above ground, must keep the full shadow they have today.

Place reduces the vertical relation between the followed object and the ground to one number, height. It divides the distance above the ground by the ground's scale, subtracts restHeight and holds the result at 0. That number then drives both SizeFactor and AlphaFactor. The clamp is right for an object slightly lower than its standing pose, but it also swallows every larger drop. An object one unit under the ground and an object at rest both give height 0, so both get the full disc.

Take a ground at y 0 with scale 1, a restHeight of 0.9, and the default fadeHeight of 2.5 and darkness of 0.45. With the followed object at y -0.5, the present expression is -0.5 - 0.9 = -1.4, which is held at 0, so the alpha is 0.45. At y -5 it is still 0.45. The disc sits at groundY + lift, so it stays on the surface however deep the object goes.

The simplest idea is to drop the clamp and feed the absolute value of the height into the fade. I reject that because restHeight is often the height of the hips. A figure lying in a heap has its hips far below that height while still being above ground, and it needs its shadow more than ever. The fade has to start at the ground, not at the resting height. Letting the disc follow the object downwards is no better, since the disc would then lie under the surface it is supposed to darken.

So I keep height as it is and derive a second quantity, the depth below the ground, from the same scaled distance. I name that distance aboveGround so that both values share it. In the example, y -0.5 gives a depth of 0.5, while y 0.3 gives a depth of 0 and keeps the alpha of 0.45. Whenever the depth is positive, height is 0, so the two fades never act together and multiplying them is safe. The disc also keeps its full size while it fades, because SizeFactor still receives 0.

One case needs care: restHeight can be negative, because AddBlobShadow takes it from the target's pose and a pivot may lie under the ground from the start. Measuring the depth from the ground alone would dim such an object while it stands still. I therefore measure from the lower of the ground and the resting height. With a restHeight of -0.2, an object at y -0.2 has depth 0 and an object at y -0.7 has depth 0.5. The choice made when there is no ground also gives a depth of zero, apart from rounding, since the object then counts as being at rest.

For the length of the fade I want something tied to an existing setting, because a new public field would mean changing the header. The full fadeHeight seems too long downwards: the ground covers a sinking object much sooner than a rising one leaves its shadow behind. I take 0.4 of fadeHeight, which is one unit at the default. The object at y -0.5 then gets an alpha of 0.225, and at y -1 the shadow is gone. A fadeHeight of zero or less switches the new fade off, which also avoids a division by zero.

The helpers can be free functions in the unnamed namespace, because they need only the two heights and fadeHeight. AlphaFactor and SizeFactor are public and documented for a height above rest, so I leave their meaning alone. Figures use their own root as the ground, so they probably notice this only when the followed bone drops below that root. Props are given a separate ground through SetGround, and they are the likelier case. The comment at the top of the file describes only the rising case and has to mention the sinking one as well.

A test should pin down the boundary rather than just the far end. It should check full darkness between the ground and the resting height, and again exactly at ground level. Half darkness should appear at a depth of 0.5 with the default fadeHeight, and zero from a depth of 1 onwards. A negative restHeight at rest should stay dark, a ground scaled by 2 should halve the depth, and a fadeHeight of 0 should leave a sunken object's shadow at full darkness.

@@ -2,9 +2,10 @@
  * Draws a soft dark disc under a figure or prop in place of a real shadow. AddBlobShadow builds
  * the disc as a child of its owner, and Place then runs once at set-up and again in LateUpdate.
  * Place takes x and z from the followed object and the height from the ground object, then shrinks
- * and fades the disc as the followed object rises above its resting height. The mesh and the
- * texture are built on first use and shared between discs, while size and opacity are set per
- * disc.
+ * and fades the disc as the followed object rises above its resting height. An object that sinks
+ * under the ground loses its shadow too: the disc stays on the surface at full size and fades
+ * with the depth. The mesh and the texture are built on first use and shared between discs, while
+ * size and opacity are set per disc.
  */
 #include "common/blob_shadow.h"
 
@@ -22,6 +23,24 @@
 
 // The disc's square is 10 units across, as the plane primitive it replaced (scales kept).
 constexpr float kPlaneSize = 10.0f;
+
+// The ground covers a sinking object sooner than a rising one leaves its shadow behind, so the
+// fade downwards takes only this share of fadeHeight: 1 unit for a fadeHeight of 2.5.
+constexpr float kSinkFadeShare = 0.4f;
+
+// How far an object is under the ground, given its height over the ground; 0 when it is not.
+// An object whose pivot rests below the ground counts as sunk only from its resting height down.
+float DepthBelowGround(float aboveGround, float restHeight) {
+    const float surface = std::min(0.0f, restHeight);
+    return std::max(0.0f, surface - aboveGround);
+}
+
+// Falls linearly from 1 at the surface to 0 at the depth where the shadow is gone. A fadeHeight
+// of zero or less turns this fade off, like the one for rising objects.
+float SinkFactor(float depth, float fadeHeight) {
+    if (fadeHeight <= 0) return 1.0f;
+    return 1.0f - std::clamp(depth / (fadeHeight * kSinkFadeShare), 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -109,10 +128,13 @@
     // Heights are compared in the ground's own scale, so a scaled-up figure standing still
     // keeps its full shadow.
     const float groundScale = ground ? std::abs(ground->lossyScale().y) : 1.0f;
+    const float aboveGround = (at.y - groundY) / std::max(groundScale, 1e-6f);
     // For example, 3 units above a ground scaled by 2 with restHeight 1 gives 3 / 2 - 1 = 0.5.
     // Below the resting height the result is held at 0.
-    const float height =
-        std::max(0.0f, (at.y - groundY) / std::max(groundScale, 1e-6f) - restHeight);
+    const float height = std::max(0.0f, aboveGround - restHeight);
+    // Measured from the ground, not from the resting height: a figure that crouches or lies down
+    // is lower than at rest but still casts its full shadow.
+    const float depth = DepthBelowGround(aboveGround, restHeight);
 
     // Position and rotation are set in world space, so the disc stays flat even when the parent
     // tilts.
@@ -127,7 +149,9 @@
     transform().SetLocalScale(
         {side / safe(parentScale.x), 1.0f / safe(parentScale.y), side / safe(parentScale.z)});
     if (renderer_ == nullptr) renderer_ = GetComponent<engine::MeshRenderer>();
-    if (renderer_ != nullptr) renderer_->material().color.a = darkness * AlphaFactor(height);
+    // At most one of the two factors is below 1, since height is 0 for anything under the ground.
+    const float fade = AlphaFactor(height) * SinkFactor(depth, fadeHeight);
+    if (renderer_ != nullptr) renderer_->material().color.a = darkness * fade;
 }
 
 void BlobShadow::LateUpdate() {
